A Selectable that is switched off does not keep the look that OnDisable gives it. OnDisable leaves the target graphic with its Normal tint, but a later setter call, pointer event or canvas group change repaints it with the Disabled tint. The graphic can still be on screen, so the look depends on call order. A press that lands while the control is off also makes it appear pressed once it is enabled. While inactive, a control should keep the Normal tint and ignore new presses. Enabling it should show its real state. CurrentState should still report Disabled for inactive controls.

OnDisable has a clear intention: it forgets the press and gives the target graphic m_Colors.Normal. The trouble is that nothing holds the control to that afterwards. The setters and pointer handlers call RefreshTransition, and RefreshTransition tints by CurrentState without asking whether the control is active. CurrentState returns Disabled whenever IsInteractable is false, and IsInteractable is documented to need the control active and enabled. So the first refresh after OnDisable replaces the Normal tint with the Disabled one.

The comment in OnDisable says that inactive controls are not drawn, which would make this harmless. That holds when the whole object is deactivated and the graphic sits on it. It does not hold when only the component is switched off with SetEnabled(false), because the object and its graphic stay active. It also fails when SetTargetGraphic has pointed the control at a graphic on another object. In both cases the wrong tint can be seen, so the comment has to change along with the behaviour.

A concrete sequence uses the default ColorBlock. A player holds a button down, and game code calls SetEnabled(false) on it. OnDisable sets the tint to (1, 1, 1, 1). If the release then arrives through HandlePointerUp, the handler calls RefreshTransition, CurrentState answers Disabled, and the tint becomes (0.78, 0.78, 0.78, 0.5). Without that release the graphic would have stayed white. With the new check, the same refresh finds IsActiveAndEnabled false and applies Normal, so the tint remains (1, 1, 1, 1) whichever events follow.

The second half of the problem is in HandlePointerDown. UiBehaviour documents that handlers are called whatever the interactable state, and WantsPointer in Selectable is always true, so a press can probably reach a component that is switched off. Today such a press sets m_PointerDown and m_PointerInside, which undoes the reset that OnDisable has just made. If the control is enabled while the finger is still down, OnEnable refreshes, and IsPressed is true for an interactable control. The tint becomes Pressed, (0.78, 0.78, 0.78, 1), for a press that the control never accepted. Returning early while the control is inactive leaves m_PointerDown false, so OnEnable shows Normal, (1, 1, 1, 1), instead.

I considered changing CurrentState so that it returns Normal for an inactive control. That would make RefreshTransition right without any further check, but CurrentState is public and belongs with IsInteractable. An inactive control does not accept input, and a caller that asks for its state should keep hearing Disabled. The mismatch lies only between the state and the tint, so the decision belongs in RefreshTransition, where the tint is chosen. A short comment in CurrentState records that the two differ on purpose.

Another option is to make RefreshTransition return early when the control is inactive. That keeps the tint from OnDisable in the simple case, but it breaks down when inputs change in the meantime. If SetColors supplies a new Normal colour, the graphic would keep the old one until the next enable. If SetTargetGraphic supplies a new graphic, that graphic would keep whatever tint it had before. Applying Normal from the current m_Colors handles both cases, so the refresh should still write a tint, just not the Disabled one.

OnDisable cannot simply call RefreshTransition and rely on the new check. IsActiveAndEnabled reads a flag that the scene maintains, and I would have to check whether that flag is cleared before or after the hook runs. If it is cleared afterwards, a refresh inside the hook would still see an active control and could apply Disabled to one whose own flag is off. Naming SelectionState::Normal outright in OnDisable gives the same result in either order. OnEnable keeps its plain refresh, which already depends on the flag being set by then.

With that, two places apply a tint for a state: RefreshTransition with a state it works out, and OnDisable with a fixed one. I want both to go through one small function in an unnamed namespace that takes the graphic, the ColorBlock and the state. It does nothing for a null graphic, as both places do now, so a control without a target stays untinted. The mapping from state to colour moves there unchanged: Normal, Pressed and Disabled each select the member of the same name. No new member is needed, so the class declaration stays as it is.

For active controls the outcome does not move. When IsActiveAndEnabled is true, RefreshTransition still uses CurrentState, so a control whose own flag is off, or which sits under a non-interactable canvas group, keeps its Disabled tint. CanvasGroup calls RefreshTransition on selectables, and that call now leaves an inactive one at Normal. A press on an active but non-interactable control is still recorded as before, because the early return tests only activity. Button and Toggle make their own IsInteractable checks, and that function is not touched.

Setters called before the first enable behave slightly differently as well. UiLayout calls SetColors on buttons while it builds them, and if the hooks have not run yet, that call now produces Normal where it used to produce Disabled. The tint is provisional either way, since OnEnable works out the real state. That refresh therefore matters more than it looks, and it deserves a comment saying so.

A test should switch off only the component, then call SetColors, SetInteractable and HandlePointerUp in turn, and expect the Normal colour of the current block after each call while CurrentState still says Disabled. It should then enable the control with its own flag off and expect the Disabled tint. A second test should send HandlePointerDown to an inactive control, enable it, and expect IsPressed to be false and the tint to be Normal. A third should disable a control in mid-press and enable it again, which pins the existing reset in OnDisable.

@@ -7,10 +7,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Tints the graphic with the colour that belongs to the state; a null graphic is left out.
+void ShowState(Graphic* i_Target, const ColorBlock& i_Colors, SelectionState i_State)
+{
+    if (!i_Target) return;
+    switch (i_State) {
+    case SelectionState::Normal:
+        i_Target->SetTintColor(i_Colors.Normal);
+        break;
+    case SelectionState::Pressed:
+        i_Target->SetTintColor(i_Colors.Pressed);
+        break;
+    case SelectionState::Disabled:
+        i_Target->SetTintColor(i_Colors.Disabled);
+        break;
+    }
+}
+
+} // namespace
+
 // Turns the control's own flag, the canvas groups above it and two pointer flags into one of three
 // states, and shows that state as a tint on the target graphic. The setters and pointer handlers
 // store their change and then call RefreshTransition, which works the state out afresh. No state
 // is cached, so a new input to CurrentState needs the same call after it changes.
+//
+// An inactive control (IsActiveAndEnabled is false) is the exception: its graphic shows the Normal
+// tint whatever the state, and it ignores new presses. OnDisable puts it there, refreshes in the
+// meantime keep it there, and OnEnable shows the real state again.
 void Selectable::SetInteractable(bool i_Interactable)
 {
     m_Interactable = i_Interactable;
@@ -47,6 +72,8 @@
 
 SelectionState Selectable::CurrentState() const
 {
+    // Includes inactive controls, which take no input either. Only their tint differs; see
+    // RefreshTransition.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
     return SelectionState::Normal;
@@ -54,23 +81,18 @@
 
 void Selectable::RefreshTransition()
 {
-    Graphic* target = TargetGraphic();
-    if (!target) return;
-    switch (CurrentState()) {
-    case SelectionState::Normal:
-        target->SetTintColor(m_Colors.Normal);
-        break;
-    case SelectionState::Pressed:
-        target->SetTintColor(m_Colors.Pressed);
-        break;
-    case SelectionState::Disabled:
-        target->SetTintColor(m_Colors.Disabled);
-        break;
-    }
+    // The Disabled tint is for a control that is active and refuses input. An inactive one gets
+    // Normal, as in OnDisable, so that a setter or a late pointer event does not dim it. The tint
+    // is still written, because the colours or the target may be what has changed.
+    const SelectionState shown = IsActiveAndEnabled() ? CurrentState() : SelectionState::Normal;
+    ShowState(TargetGraphic(), m_Colors, shown);
 }
 
 void Selectable::HandlePointerDown(const PointerEventData& /*i_Event*/)
 {
+    // Handlers are called whatever the state of the control. A press recorded while it is inactive
+    // would undo the reset in OnDisable and show as Pressed when the control is enabled.
+    if (!IsActiveAndEnabled()) return;
     m_PointerDown = true;
     m_PointerInside = true;
     RefreshTransition();
@@ -97,6 +119,7 @@
 
 void Selectable::OnEnable()
 {
+    // While the control was inactive its graphic showed Normal, whatever the setters stored.
     RefreshTransition();
 }
 
@@ -105,8 +128,10 @@
     // A control disabled in mid-press would otherwise still count as pressed when enabled again.
     m_PointerDown = false;
     m_PointerInside = false;
-    // Inactive controls are not drawn; leave the graphic with its plain colour.
-    if (Graphic* target = TargetGraphic()) target->SetTintColor(m_Colors.Normal);
+    // The graphic may still be drawn, when only this component is switched off or when the target
+    // is on another object; leave it with its plain colour. The state is given outright so that
+    // the result does not depend on whether IsActiveAndEnabled is already false in this hook.
+    ShowState(TargetGraphic(), m_Colors, SelectionState::Normal);
 }
 
 } // namespace Engine
